Moving PAUSE off Escape onto a key that is another action's sole key currently gives that action Escape. Escape is also the menus' back key and is meant to work PAUSE alone, so a player can end up with, say, BLINK on Escape. After a key rebinding, any other action left holding Escape should get an unused key instead, preferably one of its own defaults.

`set_key` refuses a direct request to put Escape on anything but PAUSE, and its comment says why: Escape is also the menus' back key. That check only looks at the key being assigned, though. `rebind` has a second way of assigning keys: an action that loses its last key takes the first old code of the action that took it. When the action being rebound is PAUSE and its old key is Escape, Escape goes to the other action without passing the check.

Take a scheme with PAUSE on Escape, RUN LEFT on A, BLINK on K alone and B unbound. Today `set_key(action::pause, key::k)` passes the guard, because K is not Escape, and `rebind` leaves PAUSE on K and BLINK on Escape. `changed` and `save` then follow, so the result is also what gets saved, if saving is possible. With the new lines PAUSE still gets K, but BLINK's Escape is replaced. If BLINK's default is K, that key is now taken, so the search moves on to the letters, passes A and settles on B. If BLINK had been moved to P beforehand and PAUSE then takes P, K is free and BLINK gets its default back.

Refusing the rebinding would also keep Escape where it belongs, but the player would press a valid key and see nothing happen. Leaving the other action empty is worse, since `rebind` exists partly to avoid that. I also prefer to leave `rebind` alone: it is a template over the code type, and the Escape rule concerns keys only. Handling it in `set_key`, right after `rebind`, keeps the rule beside the existing guard. It also means the lists already show the final owners, so the search for a free key needs no special case for the key just assigned.

The search has to end. Every action holds at most `max_bound` keys, so fewer than 26 keys can be bound in total and some letter is always free; a `static_assert` records that, in case actions are added later. Because the loop examines every action after a rebinding, it also corrects a scheme that already had Escape on another action, for example one saved after such a handover. That happens at the next key rebinding that goes through, not on loading. PAUSE is skipped, so it may still hold Escape or receive it in a handover.

The replacement happens before `changed`, so the revision moves once and `save` works from the corrected lists. The controls screen compares `revision()` to decide when to redraw, so it should show the new key like any other rebinding. A test should pin down both examples, check that no action but PAUSE holds Escape afterwards and that no key is bound twice, and confirm that an ordinary handover between two other actions still passes on the old key.

@@ -168,6 +168,24 @@
 }
 
 namespace {
+// A key that works no action yet, for `a` to take: one of its defaults if any is free, otherwise
+// the first free letter.
+key spare_key(const std::array<std::vector<key>, action_count>& lists, action a) {
+    const auto is_free = [&](key k) {
+        return std::none_of(lists.begin(), lists.end(), [k](const std::vector<key>& held) {
+            return std::find(held.begin(), held.end(), k) != held.end();
+        });
+    };
+    for (key k : control_scheme::default_keys(a)) {
+        if (is_free(k)) return k;
+    }
+    // Fewer keys can be bound than there are letters, so the search ends before Z is passed.
+    static_assert(action_count * max_bound < 26);
+    int letter = int(key::a);
+    while (!is_free(key(letter))) ++letter;
+    return key(letter);
+}
+
 // Gives `a` the code alone; another action holding it loses it and, left empty, takes `a`'s
 // first old code.
 template <class T>
@@ -195,6 +213,14 @@
     // Escape is also the menus' back key: it may pause, nothing else.
     if (k == key::escape && a != action::pause) return;
     rebind(keys_, a, k);
+    // Moving PAUSE off Escape can hand Escape to the action that lost its only key; that action
+    // gets an unused key instead.
+    for (std::size_t i = 0; i < action_count; ++i) {
+        if (action(i) == action::pause) continue;
+        auto& held = keys_[i];
+        const auto it = std::find(held.begin(), held.end(), key::escape);
+        if (it != held.end()) *it = spare_key(keys_, action(i));
+    }
     changed();
     save();
 }
